The Cloud Storage uploader test changes HOME and GOOGLE_APPLICATION_CREDENTIALS but does not put both back properly. A credentials path stays removed, and an unset HOME comes back as an empty string. Tests that follow in the same process should find both variables as they were.

To reach the metadata token, the test points HOME at an empty directory and unsets GOOGLE_APPLICATION_CREDENTIALS. Only HOME is restored after New. The credentials variable is never saved, so the unsetenv lasts for the rest of the process. The HOME handling has a gap too: saved_home turns a null result from getenv into an empty string, so the state "not set" is lost before the restore happens.

Two example inputs show this. If GOOGLE_APPLICATION_CREDENTIALS is "/etc/creds.json" at the start, getenv returns null for it after the present test, while with the new code it is "/etc/creds.json" again. If HOME is unset at the start, the present code ends with HOME set to "", while the new code ends with HOME unset. An ordinary HOME such as "/root" comes back correctly either way.

I could add a second saved string and a second setenv next to the present restore. That would repeat the null handling for each variable. It would also bring the caller's credentials file back in the middle of the test, where uploaders created later without credentials would probably read it. The platform default looks at the file named by the environment before it turns to the metadata server, so a stale path there could matter. I prefer a small object that remembers one variable in an optional string and restores or unsets it in its destructor. This also covers a failing ASSERT, which returns from the test early.

As a consequence, HOME now keeps pointing at the temporary directory until the test ends, instead of being restored right after New. The metadata upload should not mind, because it already runs without the caller's credentials variable. Declaration order matters: the restorers come after home, so they are destroyed first and HOME stops naming the directory before it is removed. The existing assertions stay as they are, and the comment about HOME has to state the longer scope.

@@ -546,6 +546,20 @@
       << denied.error().text();
 }
 
+// Remembers an environment variable and puts it back when the object goes, also when an ASSERT
+// leaves the test early. A variable that was not set is unset again rather than left empty.
+struct EnvRestorer {
+  explicit EnvRestorer(const char* n) : name(n) {
+    if (const char* value = getenv(n)) saved = value;
+  }
+  ~EnvRestorer() {
+    if (saved) setenv(name, saved->c_str(), 1);
+    else unsetenv(name);
+  }
+  const char* name;
+  std::optional<std::string> saved;
+};
+
 // Runs against the Cloud Storage fake with a generated service account, then with a token from a
 // metadata address, and last checks broken credentials and the public URL form.
 TEST_F(UploaderTest, GCPResumableChunksWithInjectedFault) {
@@ -598,21 +612,16 @@
   EXPECT_EQ(GCPUploader::TimeoutFor(16777217).count(), 0);
   // Platform default credentials: no document, no credentials file, so the metadata server's token.
   TempDir home;
-  const char* old_home = getenv("HOME");
-  // Copied into a string because the pointer from getenv may no longer be valid once setenv has
-  // run.
-  std::string saved_home = old_home ? old_home : "";
-  // HOME points to an empty directory while New runs, so a credentials file of the user running
-  // the tests is not picked up in place of the metadata token.
+  // Declared after home, so HOME is put back before the directory is removed.
+  EnvRestorer restore_home("HOME"), restore_credentials("GOOGLE_APPLICATION_CREDENTIALS");
+  // HOME points to an empty directory until the test ends, so a credentials file of the user
+  // running the tests is not picked up in place of the metadata token.
   setenv("HOME", home.str().c_str(), 1);
   unsetenv("GOOGLE_APPLICATION_CREDENTIALS");
   orvanta::GCPUpload platform;
   platform.set_bucket("media");
   opts.gcp_token_url = gcs.url() + "/computeMetadata/v1/instance/service-accounts/default/token";
   auto by_metadata = New(platform, "", nullptr, opts);
-  // Restored before the next ASSERT, which could otherwise leave the test with HOME still changed
-  // for those that follow.
-  setenv("HOME", saved_home.c_str(), 1);
   ASSERT_TRUE(by_metadata.ok());
   auto md = (*by_metadata)->Upload(Small(), "metadata.bin", "video/mp4", false, "file");
   ASSERT_TRUE(md.ok()) << md.error().text();
